The catalogue benchmarks only measure a finished index: one first sort of a folder, and one filter built over all entries. During a scan, though, entries keep arriving in batches while the views keep reading, and that upkeep is not measured. Carved files grouped by format are not measured at all. Please add benchmarks, each with a plain standard-container reference, for reading a folder, the format groups and a filter's matches again after every batch. Adding the entries should stay off the clock. `--benchmark_filter=Growing` should pick these benchmarks, and the existing ones should keep their names and workloads.

ListFolder fills an index with 100,000 children while the clock is stopped, reads the whole folder once and discards the index. Filter builds a filter over an index that is already complete. Both are useful numbers, but they describe a catalogue after the scan has ended. Neither says what a reader pays when the table changes underneath it.

That second cost is a central part of the design. The FileIndex contract says that child lists and groups are sorted lazily by the first reader after a change, so each batch can make the next read sort again. IndexFilter promises that Update tests only the entries added since the last call and merges the new matches into the sorted list. A regression in either promise would leave the present numbers almost unchanged, because ListFolder sorts each list exactly once and Filter never calls Update on a growing index.

I therefore want three new pairs: GrowingFolder, GrowingGroups and GrowingFilter, each with a Reference twin as the other benchmarks have. The common word also gives `--benchmark_filter=Growing` something to match, and the word Session still selects the same three session benchmarks. The closing comment should mention both filters.

All three follow the same pattern. The clock is stopped while AddEntries takes a batch and runs again for the read that follows. AddEntries already has its own benchmark, and including it here would probably drown the cost I am after. Each iteration pauses and resumes up to about a hundred times, which is small next to sorting or testing thousands of entries, and these results are reported in milliseconds.

For the folder and the groups I read only the first 50 rows after each batch, not the full list. ListFolder already covers the full walk. Reading everything after all ten batches would mean 550,000 ChildAt calls per iteration, and their cost would hide the sort. Fifty rows is roughly what a view shows, and it is enough to trigger the lazy sort. The first batch brings 10,000 children, so every row asked for exists from the first read on.

The groups need carved files with format ids, and the tree from MakeBatches has neither. The simplest source is the same 100,000 children with the state set to kCarved, sixteen format ids in turn and a key derived from the same multiplier. Each batch of 10,000 then brings 625 files to every format, so 50 rows exist in each group as well. Group lists are in key order, so the keys must arrive out of order or the sort would have nothing to do.

As an example, take i = 17. The product 17 * 7919 is 134623, which leaves 34623 after the modulo. In ListFolder that child is named IMG_34623.jpg today, and it keeps that name. As a carved file it also gets format id 2, because 1 + 17 % 16 is 2, and key 34623 * 4096, which is 141,815,808. The later file i = 65 of the same format has the key 14735 * 4096, so the arrival order and the key order differ.

The filter case uses the million-file tree. Today Filter creates one filter over 1,001,000 entries and reads 100,000 matches in a single step. GrowingFilter creates the filter over an empty index and calls Update after each of the 101 batches, ending with the same 100,000 matches. I report that count as the same `matches` counter, so a run that loses entries on the incremental route shows up beside Filter's figure. The counter is the check to look at when reading the output, since a benchmark asserts nothing by itself.

The reference for that pair has to do comparable work. FilterReference only collects positions in arrival order, whereas a maintained filter list is in path order. The new reference therefore tests one batch, sorts the new positions by path and merges them into the earlier ones with std::inplace_merge. The paths are built before the loop. File 123456 names entry 458 as its parent, which is position 456 in the gathered vector, so its path becomes DCIM_456\IMG_123456.jpg. All folders come first in the tree, so a parent's path is always present when a file needs it.

That reference compares paths ordinally, while the index compares names in natural order. The two lists can therefore differ in sequence, though not in content. ListFolderReference already accepts the same simplification with its plain std::sort, and the purpose is a baseline for the amount of work, so I keep it and say so in a comment.

Teardown needs some care. If a million-entry index were a local of the loop body, its destruction would fall on the clock, and for an incremental update that could be a visible share of the result. I hold the index in a unique_ptr outside the loop and replace it while the clock is stopped, so the last one is destroyed after the loop. The filter refers to the index and must not outlive it, so it is declared after the index and reset before the index is replaced. The clock also has to be running again when an iteration ends, because the library stops it itself after the last one.

The new benchmarks need things that now sit inside single functions. The loop that cuts entries into batches of 10,000 is at the end of MakeBatches, and the shuffled child names are spelled out in both ListFolder and ListFolderReference. Copying them again would leave several versions that must agree, so I move the splitting into SplitIntoBatches and the children into FolderChildren. The old benchmarks use these helpers before their timed loops and keep the same names, order and sizes.

The filter pattern has the same problem. Filter spells it as *7.jpg and FilterReference as 7.jpg, and two more users are coming. One kWantedEnding constant feeds the wildcard and both ends_with tests, so the four benchmarks always look for the same files. The pattern is still *7.jpg, so Filter does the work it does today.

I considered giving ListFolder and Filter an argument for the number of batches. That would change their registered names and break comparisons with earlier runs, and it would mix a full walk with a read of the first rows under one name. Separate benchmarks avoid both. The item rates of the new ones count each entry once, like the present rates, so their time per item includes every re-read the entry goes through while the list grows.

@@ -4,14 +4,21 @@
 //   ListFolder            100,000 children in name order (first read sorts) | std::sort of the names, ordinal
 //   Filter                1,000,000 entries by the wildcard *7.jpg    | ends_with over the name strings
 //   SessionSave / Load    1,000,000 entries                           | the same byte count written / read plainly
+// and, read again after every batch of 10,000 as during a running scan, with the adding untimed:
+//   GrowingFolder         the first rows of 100,000 children          | std::sort of the names so far
+//   GrowingGroups         the first rows of 16 formats, 100,000 files | a map of vectors, each sorted
+//   GrowingFilter         Update over 1,000,000 entries               | ends_with, sort and merge by path
 // Release build: `ninja -C build/release catalogue_bench && build/release/bench/catalogue_bench`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/index/file_index.h"
@@ -29,6 +36,24 @@
 constexpr std::size_t kMillion = 1000000;
 constexpr std::size_t kBatch = 10000;
 constexpr std::size_t kFolderChildren = 100000;
+// Formats of the carved files; each batch brings 625 files to every one of them.
+constexpr std::size_t kFormats = 16;
+// Rows read from the top of a growing list after each batch, about what a view shows at once. The
+// first batch already brings more than this to each list, so every row read exists.
+constexpr std::uint64_t kVisibleRows = 50;
+// How the names end that the filter benchmarks look for.
+constexpr std::wstring_view kWantedEnding = L"7.jpg";
+
+std::vector<std::vector<index::NewEntry>> SplitIntoBatches(const std::vector<index::NewEntry>& all) {
+    std::vector<std::vector<index::NewEntry>> batches;
+    // The end is clamped for the last batch: 1,001,000 entries make 100 full batches and one of
+    // 1,000.
+    for (std::size_t at = 0; at < all.size(); at += kBatch) {
+        batches.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at),
+                             all.begin() + static_cast<std::ptrdiff_t>(std::min(at + kBatch, all.size())));
+    }
+    return batches;
+}
 
 // A camera-like tree: 1,000 folders of 1,000 files named IMG_<n>.jpg, in shuffled order.
 std::vector<std::vector<index::NewEntry>> MakeBatches(std::size_t files) {
@@ -64,14 +89,7 @@
         file.key = i;
         all.push_back(file);
     }
-    std::vector<std::vector<index::NewEntry>> batches;
-    // The end is clamped for the last batch: 1,001,000 entries make 100 full batches and one of
-    // 1,000.
-    for (std::size_t at = 0; at < all.size(); at += kBatch) {
-        batches.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at),
-                             all.begin() + static_cast<std::ptrdiff_t>(std::min(at + kBatch, all.size())));
-    }
-    return batches;
+    return SplitIntoBatches(all);
 }
 
 // Built on the first call and then shared for the life of the process. Callers fetch it before
@@ -118,17 +136,23 @@
 }
 BENCHMARK(AddEntriesReference)->Unit(benchmark::kMillisecond);
 
-void ListFolder(benchmark::State& state) {
+// The files of one large folder, their names out of order.
+std::vector<index::NewEntry> FolderChildren() {
     std::vector<index::NewEntry> children;
     for (std::size_t i = 0; i < kFolderChildren; ++i) {
         index::NewEntry e;
         // 7919 shares no factor with 100,000, so the product visits each number below 100,000
         // exactly once, out of order: i = 1 gives 7919, i = 13 gives 102947 and so 2947. The
-        // parent keeps its default, which must mean the root for the reads below to find these
-        // entries.
+        // parent keeps its default, which must mean the root for the folder benchmarks to find
+        // these entries.
         e.name = L"IMG_" + std::to_wstring((i * 7919) % kFolderChildren) + L".jpg";
         children.push_back(e);
     }
+    return children;
+}
+
+void ListFolder(benchmark::State& state) {
+    const std::vector<index::NewEntry> children = FolderChildren();
     for (auto _ : state) {
         // Since the first read does the sorting, each iteration needs an index that has not been
         // read yet. Filling it is kept off the clock; the reads, and with them the sort, are
@@ -146,7 +170,7 @@
 
 void ListFolderReference(benchmark::State& state) {
     std::vector<std::wstring> names;
-    for (std::size_t i = 0; i < kFolderChildren; ++i) names.push_back(L"IMG_" + std::to_wstring((i * 7919) % kFolderChildren) + L".jpg");
+    for (const auto& child : FolderChildren()) names.push_back(child.name);
     for (auto _ : state) {
         // Sorting works in place, so each iteration starts from a new unsorted copy. Without it,
         // later passes would sort names already in order. The copy is part of the measured time.
@@ -158,10 +182,112 @@
 }
 BENCHMARK(ListFolderReference)->Unit(benchmark::kMillisecond);
 
+// The first read after each batch has to bring the child list back into order; that is the cost
+// measured here.
+void GrowingFolder(benchmark::State& state) {
+    const auto batches = SplitIntoBatches(FolderChildren());
+    // Replaced while the clock is stopped, so destroying a full index is not timed either.
+    std::unique_ptr<index::FileIndex> target;
+    for (auto _ : state) {
+        state.PauseTiming();
+        target = std::make_unique<index::FileIndex>();
+        state.ResumeTiming();
+        for (const auto& batch : batches) {
+            state.PauseTiming();
+            target->AddEntries(batch);
+            state.ResumeTiming();
+            for (std::uint64_t row = 0; row < kVisibleRows; ++row) benchmark::DoNotOptimize(target->ChildAt(index::kRootEntry, row));
+        }
+    }
+    // Each child counts once, however often the list it is in was sorted again.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFolderChildren));
+}
+BENCHMARK(GrowingFolder)->Unit(benchmark::kMillisecond);
+
+void GrowingFolderReference(benchmark::State& state) {
+    const auto batches = SplitIntoBatches(FolderChildren());
+    std::vector<std::wstring> listed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        listed.clear();
+        state.ResumeTiming();
+        for (const auto& batch : batches) {
+            state.PauseTiming();
+            for (const auto& child : batch) listed.push_back(child.name);
+            state.ResumeTiming();
+            std::sort(listed.begin(), listed.end());
+            for (std::uint64_t row = 0; row < kVisibleRows; ++row) benchmark::DoNotOptimize(listed[row].data());
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFolderChildren));
+}
+BENCHMARK(GrowingFolderReference)->Unit(benchmark::kMillisecond);
+
+// The same files as if found by carving: the formats take turns, and the keys, which order a
+// group, arrive out of order like the names.
+std::vector<index::NewEntry> CarvedFiles() {
+    std::vector<index::NewEntry> files = FolderChildren();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        files[i].state = index::EntryState::kCarved;
+        files[i].size = 100000 + i;
+        files[i].formatId = static_cast<std::uint16_t>(1 + i % kFormats);
+        files[i].key = (i * 7919) % kFolderChildren * 4096;
+    }
+    return files;
+}
+
+void GrowingGroups(benchmark::State& state) {
+    const auto batches = SplitIntoBatches(CarvedFiles());
+    std::unique_ptr<index::FileIndex> target;
+    for (auto _ : state) {
+        state.PauseTiming();
+        target = std::make_unique<index::FileIndex>();
+        state.ResumeTiming();
+        for (const auto& batch : batches) {
+            state.PauseTiming();
+            target->AddEntries(batch);
+            state.ResumeTiming();
+            for (const index::GroupInfo& group : target->Groups(index::GroupBy::Format)) {
+                for (std::uint64_t row = 0; row < kVisibleRows; ++row) {
+                    benchmark::DoNotOptimize(target->GroupEntryAt(index::GroupBy::Format, group.key, row));
+                }
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFolderChildren));
+}
+BENCHMARK(GrowingGroups)->Unit(benchmark::kMillisecond);
+
+void GrowingGroupsReference(benchmark::State& state) {
+    const auto batches = SplitIntoBatches(CarvedFiles());
+    for (auto _ : state) {
+        // Per format the key and the number of each file.
+        std::map<std::uint32_t, std::vector<std::pair<std::uint64_t, std::uint32_t>>> groups;
+        std::uint32_t number = 0;
+        for (const auto& batch : batches) {
+            state.PauseTiming();
+            for (const auto& e : batch) groups[e.formatId].emplace_back(e.key, number++);
+            state.ResumeTiming();
+            for (auto& [format, files] : groups) {
+                std::sort(files.begin(), files.end());
+                for (std::uint64_t row = 0; row < kVisibleRows; ++row) benchmark::DoNotOptimize(files[row].second);
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFolderChildren));
+}
+BENCHMARK(GrowingGroupsReference)->Unit(benchmark::kMillisecond);
+
+index::FileFilter WantedFilter() {
+    index::FileFilter filter;
+    filter.pattern = L"*";
+    filter.pattern += kWantedEnding;
+    return filter;
+}
+
 void Filter(benchmark::State& state) {
     const auto filled = FilledIndex();
-    index::FileFilter filter;
-    filter.pattern = L"*7.jpg";
+    const index::FileFilter filter = WantedFilter();
     std::size_t matches = 0;
     // Builds the whole filter anew each time, so no result carries over between iterations. One
     // file number in ten ends in 7 and folder names lack .jpg, so 100,000 entries fit the pattern.
@@ -181,13 +307,65 @@
     for (auto _ : state) {
         std::vector<std::uint32_t> found;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i].ends_with(L"7.jpg")) found.push_back(static_cast<std::uint32_t>(i));
+            if (names[i].ends_with(kWantedEnding)) found.push_back(static_cast<std::uint32_t>(i));
         }
         benchmark::DoNotOptimize(found.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMillion));
 }
 BENCHMARK(FilterReference)->Unit(benchmark::kMillisecond);
+
+// One filter follows the index from empty to full; only its updates are timed.
+void GrowingFilter(benchmark::State& state) {
+    const auto& batches = MillionBatches();
+    std::size_t matches = 0;
+    // The filter refers to the index, so it is declared after it and dropped before it.
+    std::unique_ptr<index::FileIndex> target;
+    std::unique_ptr<index::IndexFilter> following;
+    for (auto _ : state) {
+        state.PauseTiming();
+        following.reset();
+        target = std::make_unique<index::FileIndex>();
+        following = index::IndexFilter::Create(*target, WantedFilter());
+        state.ResumeTiming();
+        for (const auto& batch : batches) {
+            state.PauseTiming();
+            target->AddEntries(batch);
+            state.ResumeTiming();
+            following->Update();
+        }
+        matches = following->Matches().size();
+    }
+    // The same number as Filter reports, since both end with the same entries.
+    state.counters["matches"] = static_cast<double>(matches);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMillion));
+}
+BENCHMARK(GrowingFilter)->Unit(benchmark::kMillisecond);
+
+// Keeps the matches in path order too, though compared ordinally rather than in natural order.
+void GrowingFilterReference(benchmark::State& state) {
+    std::vector<std::wstring> paths;
+    for (const auto& batch : MillionBatches()) {
+        // Entry numbers start at 2 and the folders come first, so a parent's path is there already.
+        for (const auto& e : batch) paths.push_back(e.parent == index::kRootEntry ? e.name : paths[e.parent - 2] + L"\\" + e.name);
+    }
+    const auto byPath = [&paths](std::uint32_t a, std::uint32_t b) { return paths[a] < paths[b]; };
+    for (auto _ : state) {
+        std::vector<std::uint32_t> found;
+        for (std::size_t at = 0; at < paths.size(); at += kBatch) {
+            const auto known = static_cast<std::ptrdiff_t>(found.size());
+            const std::size_t end = std::min(at + kBatch, paths.size());
+            for (std::size_t i = at; i < end; ++i) {
+                if (paths[i].ends_with(kWantedEnding)) found.push_back(static_cast<std::uint32_t>(i));
+            }
+            std::sort(found.begin() + known, found.end(), byPath);
+            std::inplace_merge(found.begin(), found.begin() + known, found.end(), byPath);
+        }
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMillion));
+}
+BENCHMARK(GrowingFilterReference)->Unit(benchmark::kMillisecond);
 
 // Owns the directory for the length of one benchmark: created on construction, removed with all
 // its contents on destruction. The path is fixed, so two runs of this program at once would share
@@ -284,5 +462,5 @@
 }  // namespace
 
 // Runs the benchmarks registered above; --benchmark_filter=Session picks just the three session
-// ones.
+// ones, --benchmark_filter=Growing the six that read while entries still arrive.
 BENCHMARK_MAIN();
